When the firmware image and the simulator disagree on the PEIMs dispatched, the skipped files, the registers lacking or the self-test HOB, the comparison only says that something differs. One line also says the engine "lacks other registers than 0x2E0" when it lacks no register at all. Whoever reads the output then has to search both results by hand.

Make these lines specific: which PEIM and status, which file and why, which MSR and how it is lacking, and which part of the HOB. The wording of these lines may change. Runs that agree must still yield an empty result.

Four checks in DifferencesFromSimulator detect a difference and then discard the detail. The dispatch check prints "the PEIMs dispatched differ", the skipped-file check prints one line however many files are involved, the register check prints "lacks other registers than 0x2E0", and the last check prints "self-test HOBs differ". The call statuses between them already show the better form, because Compare gives the call index and both values. The two RunResult objects hold everything needed to do the same in the other four places.

The register check is the worst, because its text can be false. It compares the whole Lacking vector with a vector holding 0x2E0 once. If the image reports no lacking register at all, Lacking is empty, the comparison fails, and the output on QEMU is "QEMU lacks other registers than 0x2E0", although it lacks nothing. With the new lines the same input gives "QEMU lists MSR 0x2e0 as lacking 0 times, not once". If 0x2E0 is there once and 0x250 is also absent, the present line does not name 0x250, and the new one is "QEMU lacks MSR 0x250 (absent)".

I split that check into two questions: whether 0x2E0 is listed exactly once over both lists, and whether any other register is listed. Together they are equivalent to the present vector comparison, so the check fires for exactly the same inputs. I go through AbsentMsrs and UnmodelledMsrs separately for the names, because the merged Lacking vector no longer tells which list a register came from. An absent register and an unmodelled one probably need different investigation. Lacking itself stays, since the set of registers below is built from it.

For the dispatch I compare place by place over the longer list. Suppose the image dispatches one PEIM named A with status 0x0, while the simulator dispatches A with 0x0 and then B with 0x0. Today the output is the one general sentence. Afterwards it is "PEIM 1: QEMU none, simulator B (status 0x0)", assuming BootFileLabel passes such names through. A place past the end of one list becomes an empty optional, so the std::optional comparison treats a missing PEIM as a difference without a separate length check.

I considered matching PEIMs by name instead of by place. That would give fewer lines when one PEIM is missing early in the list, because the later ones would not appear shifted. However, the present vector comparison is sensitive to order, and matching by name would need an extra rule for PEIMs that run in a different order. Comparing by place keeps that sensitivity, and it follows the loop over Statuses. I compare the DispatchedPeim values and not their printed text, so two names that happened to share a label would still count as a difference. DispatchedPeim defines only operator==, so the loop continues on equality and does not rely on operator!=.

Skipped files and PEIMs that were never dispatched are different failures, so they get different lines. A skipped file is named with its offset in the volume and the words from FileProblemName; the offset still identifies the file if its name is damaged. A PEIM that never ran is named with a statement that its dependencies never held. Still only the image's lists are checked, as now, and empty lists still print nothing.

The HOB is an optional byte vector, so there are three cases. If only one side has it, one line says where it is missing. If both have it, the sizes are compared, and then each byte that both hold. For example, when byte 2 is 0x1 on QEMU and 0x0 on the simulator, the present text is "self-test HOBs differ" and the new one is "self-test HOB byte 2: QEMU 0x1, simulator 0x0". If neither side has it, nothing is printed. A badly wrong record can produce many lines, but I prefer that to stopping at the first byte, because the pattern of wrong bytes often points to the cause.

The signature and the returned type stay as they are. The differential test and the diffrun tool both take the result as a string, and the header documents it as empty when the runs agree. That is the property I must not disturb, and each of the four checks prints something for exactly the inputs that make it print today. Anything that matches the old sentences literally would notice the new wording, so that is still worth a search.

A test can build two completed RunResult values by hand, with 0x2E0 in the image's UnmodelledMsrs, and confirm that the result is empty. From there it should vary one thing at a time: an extra PEIM on either side, a changed PEIM status, one skipped file, an empty lacking list, 0x2E0 in both lists, one extra absent register, a HOB on one side only, and HOBs of different lengths with a common start. The last case should give only the size line.

@@ -1,4 +1,5 @@
 // The comparison of a run of the firmware image with the simulator's run of the same scenario.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,18 @@
   std::ostringstream Out;
   Out << "0x" << std::hex << Value;
   return Out.str();
+}
+
+// The PEIM that Run dispatched in place I, or nothing when it dispatched fewer.
+std::optional<DispatchedPeim> PeimAt(const RunResult &Run, size_t I) {
+  if (I >= Run.Dispatched.size()) return std::nullopt;
+  return Run.Dispatched[I];
+}
+
+// A dispatched PEIM as a difference names it, with its entry point's status.
+std::string PeimText(const std::optional<DispatchedPeim> &Peim) {
+  if (!Peim) return "none";
+  return BootFileLabel(Peim->Name) + " (status " + Hex(Peim->Status) + ")";
 }
 
 }  // namespace
@@ -45,10 +58,22 @@
   Compare("SEC PPI status", Image.SecPpiStatus, Simulator.SecPpiStatus);
   Compare("Master Boot Mode PPI status", Image.BootModePpiStatus, Simulator.BootModePpiStatus);
   Compare("locate status", Image.LocateStatus, Simulator.LocateStatus);
-  if (Image.Dispatched != Simulator.Dispatched) Differences << "the PEIMs dispatched differ\n";
-  // Only the image's skipped and never-dispatched files are checked here; any number of them gives
-  // this one line.
-  if (!Image.SkippedFiles.empty() || !Image.NotDispatched.empty()) Differences << Engine << " skipped files\n";
+  // Walks the longer of the two lists, so a PEIM that only one side dispatched is named too.
+  const size_t Places = std::max(Image.Dispatched.size(), Simulator.Dispatched.size());
+  for (size_t I = 0; I < Places; ++I) {
+    const auto OnImage = PeimAt(Image, I), OnSimulator = PeimAt(Simulator, I);
+    if (OnImage == OnSimulator) continue;
+    Differences << "PEIM " << I << ": " << Engine << " " << PeimText(OnImage) << ", simulator "
+                << PeimText(OnSimulator) << "\n";
+  }
+  // Only the image's skipped and never-dispatched files are checked here, with one line for each.
+  for (const SkippedFile &File : Image.SkippedFiles) {
+    Differences << Engine << " skipped " << BootFileLabel(File.Name) << " at offset " << Hex(File.Offset) << ": "
+                << FileProblemName(File.Problem) << "\n";
+  }
+  for (const std::string &Name : Image.NotDispatched) {
+    Differences << Engine << " never dispatched " << BootFileLabel(Name) << ": its dependencies never held\n";
+  }
   Compare("calls made", Image.Statuses.size(), Simulator.Statuses.size());
   // Walks the shorter of the two lists; a difference in length was already reported just above.
   for (size_t I = 0; I < Image.Statuses.size() && I < Simulator.Statuses.size(); ++I) {
@@ -56,9 +81,19 @@
   }
   std::vector<uint32_t> Lacking = Image.AbsentMsrs;
   Lacking.insert(Lacking.end(), Image.UnmodelledMsrs.begin(), Image.UnmodelledMsrs.end());
-  // The line is written unless the registers lacking, absent and unmodelled together, are exactly
-  // 0x2E0, once.
-  if (Lacking != std::vector<uint32_t>{kNoEvictionMode}) Differences << Engine << " lacks other registers than 0x2E0\n";
+  // 0x2E0 must be lacking exactly once, absent and unmodelled taken together; any other register
+  // lacking gets a line that says in which of the two ways.
+  const auto Listed = std::count(Lacking.begin(), Lacking.end(), kNoEvictionMode);
+  if (Listed != 1) {
+    Differences << Engine << " lists MSR " << Hex(kNoEvictionMode) << " as lacking " << Listed << " times, not once\n";
+  }
+  auto NameLacking = [&](const std::vector<uint32_t> &Msrs, const std::string &How) {
+    for (uint32_t Msr : Msrs) {
+      if (Msr != kNoEvictionMode) Differences << Engine << " lacks MSR " << Hex(Msr) << " (" << How << ")\n";
+    }
+  };
+  NameLacking(Image.AbsentMsrs, "absent");
+  NameLacking(Image.UnmodelledMsrs, "unmodelled");
   for (const SkippedAccess &Access : Image.Skipped) {
     if (Access.Msr == kNoEvictionMode) continue;
     Differences << Engine << " refused " << (Access.Write ? "WRMSR" : "RDMSR") << " of MSR " << Hex(Access.Msr) << "\n";
@@ -81,7 +116,16 @@
     Compare("MSR " + Hex(Msr), Image.Msrs.at(Msr), Simulator.Msrs.at(Msr));
   }
   Compare("CR0", Image.Cr0, Simulator.Cr0);
-  if (Image.SelfTestHob != Simulator.SelfTestHob) Differences << "self-test HOBs differ\n";
+  // With a HOB on both sides, the sizes are compared and then the bytes that both hold.
+  if (Image.SelfTestHob && Simulator.SelfTestHob) {
+    const std::vector<uint8_t> &OnImage = *Image.SelfTestHob, &OnSimulator = *Simulator.SelfTestHob;
+    Compare("self-test HOB size", OnImage.size(), OnSimulator.size());
+    for (size_t I = 0; I < OnImage.size() && I < OnSimulator.size(); ++I) {
+      Compare("self-test HOB byte " + std::to_string(I), OnImage[I], OnSimulator[I]);
+    }
+  } else if (Image.SelfTestHob || Simulator.SelfTestHob) {
+    Differences << "self-test HOB missing on " << (Image.SelfTestHob ? "the simulator" : Engine) << "\n";
+  }
   return Differences.str();
 }
 
